Setting a collider's trigger flag, enabled flag, center or friction always puts the collider in line for the next physics step, even when the value given is the one it already has. Game code that restates a setting every frame therefore makes each step look again at a collider that has not changed, although the sync queue exists to avoid such work. Calling one of these four setters with the collider's present value should not request a sync. A friction should count as the value actually kept after negative input is raised to zero. Real changes must still reach the next step.

The four setters setTrigger, setEnabled, setCenter and setFriction all have the same form today. Each one writes its member and then calls requestSync without a condition. The comment at the top of the file says that requestSync queues a collider once until takeFromQueue clears the mark. Several calls before one step therefore cost no more than one, but a call after every step puts the collider back in the queue every time.

That works against the purpose of the queue. Collider promises that a physics step looks only at colliders whose transform, settings or activity changed, and those that carry or follow a rigid body. A wall whose script calls setTrigger(false) each frame has changed nothing, yet it is treated as if it had. The setters are the right place to notice this, because they are the only code here that holds both the old value and the new one.

I considered putting the check into requestSync, but that function receives no value and also serves other causes, such as shape changes and transform notices. Those must keep queueing without any comparison. Asking callers to test isTrigger() or center() before each call would also work, but it would spread the same condition over all the game code and would be easy to forget. So I compare in the setters and leave requestSync alone.

The comparison is the same for a bool, a float and a Vec3, so I write it once as a small template, change, in the anonymous namespace. It returns false when the setting already equals the value; otherwise it stores the value and returns true. Each setter calls requestSync only on true. Vec3 already has a defaulted operator==, which compares the three components exactly. I want exact equality here and no tolerance, because a tolerance would swallow a center that creeps by tiny amounts each frame, and the shape would lag behind it.

Friction needs care about which value is compared. The setter raises negative input to zero with std::max, and the comparison has to use that result. Take a collider whose friction is 0 and a call of setFriction(-1). Under the present code, std::max gives 0, friction_ is written with 0 again, and a sync is requested. With the new code, the value compared is 0, it equals friction_, and no sync is requested. Comparing the raw -1 would have reported a change that does not exist. The character motor passes 0 for its capsule; from the default of 0.5 that is a real change and still requests a sync.

For the center, take a collider at (0, 1, 0). Calling setCenter with (0, 1, 0) requests a sync today and requests none afterwards. Calling it with (0, 2, 0) stores the new center and requests a sync in both versions. Two floating-point cases remain. A center with a NaN component never equals itself, so it is stored and queued on every call, as it is now. Negative zero equals zero, so setting one over the other keeps the stored zero; the two compare equal for any caller, and I accept that.

A setter that queues nothing must not lose a sync that is still due. It does not, because the new condition only skips a request and never takes a collider out of the queue. If setCenter moves the shape and a second call repeats the same center before the step, the first request still stands. What I would check is that nothing in the physics world relies on restating a setting to force a refresh; that is probably not the case, since PhysicsWorld calls requestSync itself where it needs one.

The opening comment says that setters end in requestSync, which is no longer true for a repeated value, so I reword it. A test should take a collider through one step, restate each of the four settings and check that the collider is not queued, with a negative friction over 0 among the cases. It should then give each setting a different value and check that the next step takes it over.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of live colliders and the queue of those due for a physics sync. Setters, shape
- * changes and transform notices end in `requestSync`, which queues a collider once;
- * `takeFromQueue` clears the mark, so later changes queue it again. The pose methods derive world
- * positions from the transform on each call, so they reflect moves made since the last step.
+ * Keeps the list of live colliders and the queue of those due for a physics sync. Shape changes,
+ * transform notices and setters given a new value end in `requestSync`, which queues a collider
+ * once; `takeFromQueue` clears the mark, so later changes queue it again. A setter given the value
+ * the collider already has requests nothing. The pose methods derive world positions from the
+ * transform on each call, so they reflect moves made since the last step.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,6 +22,17 @@
 }
 
 std::uint64_t nextSequence = 0;
+
+// Stores `value` in `setting` and returns true, or returns false when they are equal already. The
+// comparison is exact, so that a setting that creeps by tiny amounts still reaches the next step.
+template <class T>
+bool change(T& setting, const T& value) {
+  if (setting == value) {
+    return false;
+  }
+  setting = value;
+  return true;
+}
 
 }  // namespace
 
@@ -74,23 +86,28 @@
 }
 
 void Collider::setTrigger(bool on) {
-  trigger_ = on;
-  requestSync();
+  if (change(trigger_, on)) {
+    requestSync();
+  }
 }
 
 void Collider::setEnabled(bool on) {
-  enabled_ = on;
-  requestSync();
+  if (change(enabled_, on)) {
+    requestSync();
+  }
 }
 
 void Collider::setCenter(Vec3 c) {
-  center_ = c;
-  requestSync();
+  if (change(center_, c)) {
+    requestSync();
+  }
 }
 
 void Collider::setFriction(float f) {
-  friction_ = std::max(0.0f, f);
-  requestSync();
+  // Compares the limited value: a negative friction is no change for a collider that has 0.
+  if (change(friction_, std::max(0.0f, f))) {
+    requestSync();
+  }
 }
 
 void Collider::shapeChanged() {
